The list view gives no account of what it does with input. A click that misses the items, a key that moves to no item, an item that disappears while the parent is being notified and a view type other than icons all pass silently, so a selection problem can only be studied in a debugger. When LISTVIEW_TRACE is set to a non-empty value in the environment, the control should describe creation, focus changes, clicks, keys and the scrolling they cause on standard error. Item text and the codes of ignored keys must stay out. Without the variable, behaviour stays as it is.

The control makes several decisions that leave no mark outside it. In `WM_LBUTTONDOWN` the result of `ItemAt` goes straight into `UserSelect`, and in `WM_KEYDOWN` a target that fails `state.Valid` simply leads to `return 0`. When somebody asks why a click cleared the selection or why an arrow key did nothing, the code has the answer for a moment and then drops it. The aim is to let the control say what it decided, without changing any of those decisions.

Tracing has to be off by default, because a line per click and key would clutter the error stream of every program and test that opens a list. An environment variable suits this: it needs no new message or style bit, and it works on a program that is already built. `LISTVIEW_TRACE` counts as set when its value is not empty, so `LISTVIEW_TRACE=` on a command line still means off. The value is read once, at the first trace of the process. The cost while tracing is off is then one check of a static per call, and the limitation is that changing the variable later has no effect, which the comment should say.

For output I choose `std::cerr`. The font code of this platform reports missing files to debugger output, but which call it uses for that still has to be checked, and the standard library is enough here. I prefer a small variadic template to a `printf`-style function, because the values have types such as `DWORD`, `UINT` and `LONG`, and streaming them avoids matching format specifiers to platform typedefs. Each line is assembled in an `std::ostringstream` and written with one insertion. Every thread can own windows, so two lists may trace at the same time, and writing a line piece by piece would invite interleaving. The word `listview` and the window handle start each line, so that two lists can be told apart.

Creation is the first place worth a line. `WM_CREATE` copies the style into `state.style`, and later behaviour depends on that copy. The class only has an icon view, so a caller that passes `LVS_REPORT` gets icons and no hint as to why. With a style of `0x50000001`, which is a visible child with `LVS_REPORT`, the present code stores the value and returns 0. The new code stores the same value, returns 0 as well, and writes `created with style 0x50000001` followed by `asks for view type 1, shown as icons`. An icon list produces only the first of those lines.

Focus needs more care about order. `SetFocused` stores `hasFocus`, invalidates the window and then calls `SendNotify`, and the parent may react by sending the list further messages. If the trace came after `SendNotify`, lines caused by the parent's reaction would appear ahead of the focus change that triggered them. I therefore trace right after `hasFocus` is stored, which also means that the trace reads `state` before the parent has had any chance to act.

For a click, the point and the hit item need names so that they can be both traced and used. `SetFocus` must still run first, and the hit test must still come after it, because the parent can change the list or its scroll position while it handles `NM_SETFOCUS`. Keeping that order also makes the focus line precede the click line, which matches what happens. The scroll position belongs in the click line, since the hit presumably depends on it as much as on the point.

Take an `lParam` of `0x00140005`, which is x 5 and y 20, in an unscrolled list of ten items, and suppose no item lies there. Today `UserSelect` receives -1, the selection is cleared and nothing explains it. With tracing on, `UserSelect` still receives -1, but the trace first says `click at 5,20 hits item -1 of 10, scroll 0`. I keep -1 as the value for no item instead of wording a second message, because the focused index uses the same convention.

Keys divide into two cases. When the target is valid, the line gives the key code, the item that was focused, the target and the count: `VK_DOWN` with item 2 focused and a target of 3 in a list of ten gives `key 0x28 moves from item 2 to item 3 of 10`. When the target is not valid, I deliberately leave the code out. The list may hold the focus while somebody types text meant for another control, and a diagnostic stream should not collect those characters. The item count is enough to recognise the empty list, which is the case most likely to puzzle someone.

There is one more silent exit, in `UserSelect`. `SelectOnly` notifies the parent, and a parent that shortens the list in response can leave the index invalid by the time `state.Valid(index)` is tested. An index of -1 reaches the same return, but that is merely a click on empty space, which is already traced. I therefore write a line there only for an index of 0 or more. Below it, the scroll line has to come before `state.scroll` is assigned, otherwise the old position is lost.

A test should first pin down that nothing reaches standard error while the variable is unset or empty. Since the value is read once, the traced case needs a process of its own that starts with the variable set. That process can create a list with `LVS_REPORT`, click on an empty spot, and send a letter key to check that its code does not appear. Comparing selection, focus and scroll with an untraced run would confirm that tracing only observes.

The arguments of each trace are evaluated even when tracing is off, but they are plain fields, a count and small integers. I see no reason for a macro to avoid that. Item text is never passed to the trace, so apart from its fixed wording the output contains only window handles, positions, indices, counts, style bits and the codes of keys whose target is valid.

@@ -1,6 +1,10 @@
 // The SysListView32 window: creation, painting, focus, and the user's
-// clicks and keys, which select one item.
+// clicks and keys, which select one item. With LISTVIEW_TRACE set in the
+// environment it tells on standard error what it made of them.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "controls/common/ControlProcedure.h"
 #include "controls/common/ParentMessages.h"
@@ -10,10 +14,35 @@
 
 namespace {
 
+// Whether LISTVIEW_TRACE holds a value that is not empty. Read at the first trace of the process,
+// so a change to the environment after that has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LISTVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the window to standard error while tracing is on. The line is put together
+// first and written in one piece, because lists on other threads may trace at the same time.
+// Callers give it positions, indices and counts, never the text of an item; item -1 is none.
+template <typename... Parts>
+void Trace(HWND window, Parts... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "listview " << static_cast<const void*>(window) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // hasFocus is stored before the notification goes out, so a parent that reacts to NM_SETFOCUS or
 // NM_KILLFOCUS finds the control already in its new state.
 void SetFocused(HWND window, ListViewState& state, bool focused) {
   state.hasFocus = focused;
+  // Traced ahead of the notification, so that whatever the parent does in answer to it is traced
+  // after its cause.
+  Trace(window, focused ? "gains" : "loses", " the focus, focused item ", state.focused);
   InvalidateRect(window, nullptr, TRUE);
   NMHDR header{};
   header.code = focused ? NM_SETFOCUS : NM_KILLFOCUS;
@@ -47,9 +76,15 @@
 // position alone.
 void UserSelect(HWND window, ListViewState& state, int index) {
   SelectOnly(window, state, index);
-  if (!state.Valid(index)) return;
+  if (!state.Valid(index)) {
+    // The parent may shorten the list while it is told of the selection.
+    if (index >= 0)
+      Trace(window, "item ", index, " went while it was selected, ", state.Count(), " items left");
+    return;
+  }
   const int scroll = ListViewLayout(window, state).ScrollToShow(index);
   if (scroll != state.scroll) {
+    Trace(window, "scrolls from ", state.scroll, " to ", scroll, " to show item ", index);
     state.scroll = scroll;
     InvalidateRect(window, nullptr, TRUE);
   }
@@ -60,6 +95,10 @@
     case WM_CREATE:
       // ChangeItemState reads LVS_SINGLESEL from this copy, not from the window.
       state.style = static_cast<DWORD>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->style);
+      Trace(window, "created with style 0x", std::hex, state.style);
+      // The icon view is the only one there is; the other types are accepted and drawn as it.
+      if ((state.style & LVS_TYPEMASK) != LVS_ICON)
+        Trace(window, "asks for view type ", state.style & LVS_TYPEMASK, ", shown as icons");
       return 0;
     case WM_SETFONT:
       state.font = reinterpret_cast<HFONT>(wParam);
@@ -82,18 +121,30 @@
       // Without this a dialog would take the arrow keys to move between its own controls, and
       // KeyTarget would not see them.
       return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // SetFocus sends WM_SETFOCUS before it returns, so when the focus moves here the parent gets
       // NM_SETFOCUS ahead of the LVN_ITEMCHANGED notifications.
       SetFocus(window);
-      UserSelect(
-          window, state,
-          ListViewLayout(window, state).ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int hit = ListViewLayout(window, state).ItemAt(point);
+      Trace(window, "click at ", point.x, ",", point.y, " hits item ", hit, " of ", state.Count(),
+            ", scroll ", state.scroll);
+      UserSelect(window, state, hit);
       return 0;
-    case WM_KEYDOWN:
-      if (const int target = KeyTarget(state, static_cast<UINT>(wParam)); state.Valid(target))
-        UserSelect(window, state, target);
+    }
+    case WM_KEYDOWN: {
+      const UINT key = static_cast<UINT>(wParam);
+      const int target = KeyTarget(state, key);
+      if (!state.Valid(target)) {
+        // The key's code stays out of the trace: it may be typing meant for another control.
+        Trace(window, "key ignored, it moves to none of the ", state.Count(), " items");
+        return 0;
+      }
+      Trace(window, "key 0x", std::hex, key, std::dec, " moves from item ", state.focused,
+            " to item ", target, " of ", state.Count());
+      UserSelect(window, state, target);
       return 0;
+    }
     default:
       return HandleListViewMessage(window, state, message, wParam, lParam);
   }
